A message box with a very long text grows past the edges of the screen. The height follows the text without any limit, so the button row can end up below the bottom edge, where the user can neither see nor click it. An overlong line can push the buttons out sideways in the same way.

On ordinary screen sizes, a box should stay within the screen with its buttons in view. It should use more of the screen's width before any text is lost, and cut the text only when even that is not enough. Boxes that fit today must look the same.

The layout in MessageBoxA runs in one direction only. It measures the text at a fixed wrapping width, puts the buttons under it, derives the client size and then the window size. The screen height is not consulted until the position is computed, and by then the size is settled. Nothing feeds the screen's limits back into the layout.

The clamp on x and y looks like protection, but it only moves the box. When height is greater than screen.y, its upper bound is std::max(0, screen.y - height), which is 0, so the box starts at the top and runs off the bottom. The buttons are the lowest thing in the box, so they are the first thing to disappear. For a modal box that is the worst part to lose, because the buttons are how the user answers it.

Take an 800 by 600 screen, no icon, and a text of 60 short lines at 13 pixels each, which measures 780 pixels high. Today textTop is 11, buttonsTop is 11 + 780 + 12 = 803, and clientHeight is 803 + 23 + 11 = 837. The box is placed at y = 0, and the button row starts about 200 pixels below the last visible row.

The horizontal case has the same shape. MeasureText asks for wrapping at word breaks, so a single word wider than the limit, such as a long path, probably comes back wider than the limit. I infer that from the usual behaviour of DT_CALCRECT, and it should be checked against DrawTextA here. If it does, clientWidth follows the word, and since the buttons are centred in clientWidth, they can move past the right edge while x is clamped to 0.

The first remedy should be width, because it loses nothing. The present limit of 5/8 of the screen is a matter of looks, and a paragraph that is too tall at that width may fit at a greater one. I therefore keep that width as the first attempt and widen only while the window is taller than the screen, up to the width at which the window fills the screen. Raising the limit for all boxes would be simpler, but it would change the shape of boxes that are fine today.

I widen in steps of 64 pixels instead of jumping straight to the maximum. A text that is only slightly too tall then gets a box that is only slightly wider. On an 800-pixel screen with a 32-pixel icon the first width is 500 - 64 = 436, and the maximum is a little under 736 once the frame is taken off. That is at most five further measurements, which is negligible for a dialog that then waits for a person.

Widening cannot help a text made of many short lines, because its line breaks are in the text itself. For that case the text has to be cut. A scrolling text area would preserve everything, but it would replace the plain "STATIC" child with a different control and bring its own focus and keyboard behaviour, which is far more than this problem needs. A visible button row matters more than the tail of such a text.

When I cut, I want whole lines, since half a row of glyphs at the bottom looks like a drawing fault. The line height comes from measuring a one-character string with MeasureText, so it uses the same font and the same DrawTextA path as the message. The room is the text height minus the excess over the screen, rounded down to a multiple of that line height and never less than one line.

With the 60-line text, suppose the frame adds 25 pixels vertically. The window would be 862 high, an excess of 262, which leaves 780 - 262 = 518 pixels for the text. Rounded down to 13-pixel lines that is 507, or 39 lines. The buttons then start at 11 + 507 + 12 = 530 and end at 553, the client is 564 high and the window 589, so it fits in 600.

To try several widths, the arithmetic has to be callable more than once. I move it into Arrange, which takes a text size and returns a Layout holding the text rectangle, the button position and the outer window size. FitToScreen does the trying and cutting on top of it. Each candidate is judged by its outer size, including the frame from AdjustWindowRectEx, because comparing the client height alone would let the caption and borders push the buttons over the edge. The style values must be known first, so the layout call moves below them.

Boxes that already fit must not change. FitToScreen's first attempt uses the same formula as today, including the floor of 100 for the text width. If that window is within the screen's height and the text is not wider than the maximum, the layout is returned untouched. A one-line text of 13 pixels beside a 32-pixel icon still gets a textTop of 20, buttons at 43 + 12 = 55 and a client height of 89. Dropping the separate icon test from the textTop expression is safe, because iconSize is 0 without an icon and a text height is never below 0.

When a line is limited to the maximum width, the text child becomes narrower than the measured rectangle, and it probably wraps again at its own width. That width is at least the one used for measuring, so the text cannot need more lines than were measured, and the height stays sufficient. The child still receives the complete message string, so its window text is unchanged and only the visible rectangle is limited.

A screen too small for the button row, or for the icon, one line of text and the buttons, remains beyond help, since those parts have fixed sizes. The clamp still gives 0 for such a box, and its comment should describe that remaining case instead of treating an oversized box as normal. MessageBoxA keeps its signature, and its return value does not depend on the layout, so its callers need no change.

Tests should pin down three things through the window rectangles. A text of many short lines must leave every button's bottom edge within the screen height, with the text child ending above the buttons. A long flowing paragraph that is too tall at the usual width must produce a wider box, and a very long unbroken word must leave the buttons inside the screen's right edge. The program's tests already open a MB_YESNO box with a long text, and that box should keep its present geometry as long as it fits the screen.

@@ -1,6 +1,7 @@
 // MessageBoxA: a modal dialog of the standard dialog class "#32770" with the system icon its
 // flags name, the text in a "STATIC" child sized by word breaks, and a "BUTTON" child per
-// button, centred on its owner. Its own modal loop keeps dispatching other windows'
+// button, centred on its owner. A long text widens the box and is cut as a last resort, so that
+// the buttons stay on the screen. The box's own modal loop keeps dispatching other windows'
 // messages while the owner (or, task-modal, every window of the thread) is disabled.
 #include <algorithm>
 #include <string>
@@ -24,6 +25,8 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonSpace = 6;  // between buttons
+constexpr int kMinTextWidth = 100;  // the text never wraps at less than this
+constexpr int kWidenStep = 64;      // how much wider a box that is too tall is tried each time
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0x14;
 const LPCSTR kDialogClass = MAKEINTATOM(32770);
@@ -168,6 +171,71 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Where the parts of a box go, in client coordinates, and the size of its window with the frame.
+struct Layout {
+  RECT text{};
+  int buttonLeft = 0;  // of the first button
+  int buttonsTop = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The icon at the top left, the text beside it (centred on a one-line icon height), the buttons
+// centred below both. iconSize is 0 for a box without an icon.
+Layout Arrange(SIZE text, int iconSize, int buttonCount, DWORD style, DWORD exStyle) {
+  Layout layout;
+  int textLeft = kMargin + (iconSize ? iconSize + kIconGap : 0);
+  // With a 32-pixel icon and 13-pixel text, textTop is 11 + 9 = 20.
+  int textTop = kMargin + (text.cy < iconSize ? (iconSize - text.cy) / 2 : 0);
+  layout.text = RECT{textLeft, textTop, textLeft + text.cx, textTop + text.cy};
+  int rowWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonSpace;
+  // Three buttons give a row of 3 * 75 + 2 * 6 = 237, so the client is at least 259 wide.
+  int clientWidth = std::max(textLeft + text.cx + kMargin, rowWidth + 2 * kMargin);
+  layout.buttonLeft = (clientWidth - rowWidth) / 2;
+  layout.buttonsTop = std::max(kMargin + iconSize, textTop + text.cy) + kButtonGap;
+  RECT frame{0, 0, clientWidth, layout.buttonsTop + kButtonHeight + kMargin};
+  // The client size grows to the window size for this frame style, without a menu.
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  layout.width = frame.right - frame.left;
+  layout.height = frame.bottom - frame.top;
+  return layout;
+}
+
+// The layout at the usual text width if that fits the screen. A box that is too tall is made
+// wider step by step, and what still does not fit is cut from the text, never from the buttons.
+Layout FitToScreen(const std::string& message, int iconSize, int buttonCount, DWORD style,
+                   DWORD exStyle, POINT screen) {
+  // The width taken by the margins and the icon column, then by the frame as well.
+  int beside = 2 * kMargin + (iconSize ? iconSize + kIconGap : 0);
+  RECT frame{0, 0, beside, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  // The text wraps at 5/8 of the screen width minus the icon column and margins. On a 640-wide
+  // screen with a 32-pixel icon, beside is 64 and the width is 400 - 64 = 336.
+  int wrap = std::max(kMinTextWidth, screen.x * 5 / 8 - beside);
+  // At this text width the window is as wide as the screen.
+  int widest = std::max(wrap, screen.x - (frame.right - frame.left));
+
+  SIZE text = MeasureText(message, wrap);
+  Layout layout = Arrange(text, iconSize, buttonCount, style, exStyle);
+  while (layout.height > screen.y && wrap < widest) {
+    wrap = std::min(widest, wrap + kWidenStep);
+    text = MeasureText(message, wrap);
+    layout = Arrange(text, iconSize, buttonCount, style, exStyle);
+  }
+  int excess = layout.height - screen.y;
+  if (excess <= 0 && text.cx <= widest) return layout;
+
+  // A word too long to wrap can be wider than the limit it was measured with.
+  text.cx = std::min<int>(text.cx, widest);
+  if (excess > 0) {
+    // Whole lines only, and at least one, so that no line is cut through its middle.
+    int line = std::max<int>(1, MeasureText("X", widest).cy);
+    int room = std::max<int>(line, text.cy - excess);
+    text.cy = room - room % line;
+  }
+  return Arrange(text, iconSize, buttonCount, style, exStyle);
+}
+
 HWND MakeChild(HWND dialog, const char* className, const char* text, DWORD style, const RECT& r,
                int id) {
   HWND child =
@@ -249,35 +317,21 @@
   std::string message = text ? text : "";
   HICON icon = IconOf(type) ? LoadIconA(nullptr, IconOf(type)) : nullptr;
 
-  // The layout: icon at the top left, the text beside it (centred on a one-line icon
-  // height), the buttons centred below both.
   POINT screen = Global().screenSize;
   int iconSize = icon ? GetSystemMetrics(SM_CXICON) : 0;
-  int textLeft = kMargin + (icon ? iconSize + kIconGap : 0);
-  // The text wraps at 5/8 of the screen width minus the icon column and margins, and never below
-  // 100. On a 640-wide screen with a 32-pixel icon, textLeft is 53 and the width is 400 - 53 - 11
-  // = 336.
-  SIZE textSize = MeasureText(message, std::max(100, screen.x * 5 / 8 - textLeft - kMargin));
-  // With a 32-pixel icon and 13-pixel text, textTop is 11 + 9 = 20.
-  int textTop = kMargin + (icon && textSize.cy < iconSize ? (iconSize - textSize.cy) / 2 : 0);
-  int count = static_cast<int>(box.buttons.size());
-  int rowWidth = count * kButtonWidth + (count - 1) * kButtonSpace;
-  // Three buttons give a row of 3 * 75 + 2 * 6 = 237, so the client is at least 259 wide.
-  int clientWidth = std::max(textLeft + textSize.cx + kMargin, rowWidth + 2 * kMargin);
-  int buttonsTop = std::max(kMargin + iconSize, textTop + textSize.cy) + kButtonGap;
-  int clientHeight = buttonsTop + kButtonHeight + kMargin;
 
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | DS_MODALFRAME;
   DWORD exStyle = WS_EX_DLGMODALFRAME;
   if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) exStyle |= WS_EX_TOPMOST;
-  RECT frame{0, 0, clientWidth, clientHeight};
-  // The client size grows to the window size for this frame style, without a menu.
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  // The frame counts towards the size that has to fit, so the styles are settled first.
+  Layout layout = FitToScreen(message, iconSize, static_cast<int>(box.buttons.size()), style,
+                              exStyle, screen);
+  int width = layout.width, height = layout.height;
   RECT around{0, 0, screen.x, screen.y};
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
   // The box is centred on the owner's window, or on the screen when there is none. The clamp keeps
-  // it on screen, and a box wider than the screen gets x = 0.
+  // it on screen. Only a screen too small for the fixed parts of the box leaves it larger than the
+  // screen, and it then starts at 0.
   int x =
       std::clamp<int>((around.left + around.right - width) / 2, 0, std::max(0, screen.x - width));
   int y =
@@ -295,12 +349,13 @@
     SendMessageA(iconWindow, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
   }
   MakeChild(dialog, "STATIC", message.c_str(), SS_LEFT | SS_NOPREFIX,
-            RECT{textLeft, textTop, textLeft + textSize.cx, textTop + textSize.cy}, kTextId);
+            layout.text, kTextId);
   HWND focus = nullptr;
-  int buttonLeft = (clientWidth - rowWidth) / 2;
+  int buttonLeft = layout.buttonLeft;
   for (const Button& b : box.buttons) {
     bool isDefault = b.id == box.defaultId;
-    RECT r{buttonLeft, buttonsTop, buttonLeft + kButtonWidth, buttonsTop + kButtonHeight};
+    RECT r{buttonLeft, layout.buttonsTop, buttonLeft + kButtonWidth,
+           layout.buttonsTop + kButtonHeight};
     HWND button = MakeChild(dialog, "BUTTON", b.text,
                             WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
                                 (&b == &box.buttons[0] ? WS_GROUP : 0),
